The synthetic round-trip cases all generate their set from one fixed seed, so only that seed's values are ever packed and reloaded. Let a case choose its own seed, keep the existing cases on their present one, and cover a rotation and a full analysis with a different seed.

options_of copies kind, block type, wavelengths, points and image size from the RoundTripCase, but sets the seed to the constant 7. Every entry of kCases therefore varies the shape of the set and not the random choices behind its values. SynthModel builds its scatterers from the options, so two cases with the same seed probably describe much the same object. A load or packing fault that needs other values, such as a different run pattern in the image or different profile cells, could stay unnoticed.

The seed belongs in RoundTripCase, next to the other inputs of the generator. I give it a default member initialiser of 7 and put it last, so the existing entries stay as they are and still produce the same sets. Changing the constant itself would only swap one object for another. Drawing a random seed per run would make a failure hard to repeat, though it would not break the expected values, because the test builds its second SynthModel from the same options and so gets the same seed both times. A seed fixed in the case keeps a failure repeatable.

For the new entries I repeat two existing shapes and change only the seed to 2. If one of them fails while its twin passes, the cause lies in the values and not in the dimensions. Today rotation_type2_one_wavelength, with 12 points and a 64 by 48 image, gets seed 7, and no entry can ask for anything else. Afterwards it still gets 7, while rotation_type2_other_seed has the same 12 points and the same image size but gets 2. In the same way, full_type2_other_seed repeats the full analysis with four wavelengths and 40 points.

The new entries go before one_point_one_cell, because the comment above kCases says that the last case is the smallest set. That comment also has to mention the repeated shapes, and the one in options_of should say that the seed comes from the case. The checks themselves need no change, since they compare the store with a model built from the same options.

@@ -39,9 +39,14 @@
     int32_t wavelengths;
     int32_t points;
     int32_t cols, rows;
-};
-
-// The cases mix kinds, block types and one to four wavelengths; the last is the smallest set, one
+    // Picks the values the model generates, where the members above give the shape of the set. A
+    // case that names no seed gets this one.
+    uint64_t seed = 7;
+};
+
+// The cases mix kinds, block types and one to four wavelengths. The two other_seed cases repeat
+// the shape of an earlier case and differ from it in the seed alone, so that a failure of only one
+// of the pair points to the values and not to the dimensions. The last is the smallest set, one
 // point with a one-cell image.
 const RoundTripCase kCases[] = {
     {"rotation_type2_one_wavelength", SynthKind::Rotation, 2, 1, 12, 64, 48},
@@ -49,6 +54,8 @@
     {"rotation_type1_four_wavelengths", SynthKind::Rotation, 1, 4, 7, 16, 12},
     {"straight_type2_three_wavelengths", SynthKind::Straight, 2, 3, 15, 32, 24},
     {"full_type2_four_wavelengths", SynthKind::Full, 2, 4, 40, 64, 48},
+    {"rotation_type2_other_seed", SynthKind::Rotation, 2, 1, 12, 64, 48, 2},
+    {"full_type2_other_seed", SynthKind::Full, 2, 4, 40, 64, 48, 2},
     {"one_point_one_cell", SynthKind::Rotation, 2, 1, 1, 1, 1},
 };
 
@@ -67,8 +74,8 @@
     o.cols = c.cols;
     o.rows = c.rows;
     // The test builds a second SynthModel from these options to get its expected values, so the
-    // seed must be the same for writing and checking.
-    o.seed = 7;
+    // seed must be the same for writing and checking: it is fixed in the case, never drawn here.
+    o.seed = c.seed;
     return o;
 }
 
